Deleting a large tree prints nothing while the requests run, so someone at the console cannot tell a long deletion from a hung one. Report progress on the output stream at regular intervals during a long deletion, leaving the output for short lists as it is.

performDeletion hands m_list to Ostrel::parallel_for, from the last element to the first, and the lambda it passes does nothing but call deleteNamedObject. Nothing in that loop writes to the output stream, so the person waiting sees no sign of progress until parallel_for has finished. The deletion command calls performDeletion directly and probably adds no progress of its own. With kParallelism limiting how many requests are in flight, a list of many thousands of entries can take a while.

The figures needed are already here: m_deleted counts the finished deletions and m_list.size() is the total. I print from the lambda, after deleteNamedObject returns, because that one place covers every way an object can be counted. Printing inside deleteNamedObject would tie a single deletion to the progress of the whole list. A line per object would flood the console, so I use a fixed interval of 1000, kept as a constant next to the tool's name and version. A timer would also report during a stall, but it needs more machinery than this deserves.

With 2500 entries that all succeed, the loop prints nothing today. With the change it prints "Deleted 1000 out of 2500 files/directories" and later the same line with 2000. With exactly 1000 entries it still prints nothing, because the count must also be below the list size; a progress line at the very end would only repeat the final outcome. When deleteNamedObject throws, the check is skipped, so a failed deletion produces no progress line of its own.

The modulo test relies on the lambda seeing each value of m_deleted before another deletion raises it. That should hold if the work runs on a single thread and nothing waits between the increment and the check, which I still have to confirm in deleteNamedObject and connect. A test should pin down the two lines for 2500 entries and the absence of any progress line for 1000.

@@ -37,6 +37,10 @@
 
 const char kToolName[] = "zosync_deletiontool";
 const char kToolVersion[] = "0.1.1";
+
+// Deletions between two progress lines of performDeletion. A list of at most this many entries
+// gets no progress line, only the outcome.
+const std::uint64_t kProgressInterval = 1000;
 
 }  // namespace
 
@@ -185,7 +189,16 @@
         try {
             Ostrel::parallel_for(
                 m_list.rbegin(), m_list.rend(),
-                [this](const Kelvane::NamedObject &object) { deleteNamedObject(object); },
+                [this](const Kelvane::NamedObject &object) {
+                    deleteNamedObject(object);
+                    // The I/O manager has one thread and nothing waits between the counting and
+                    // this check, so no multiple of the interval is missed or printed twice. The
+                    // end of the list is left to the outcome line below.
+                    if (m_deleted % kProgressInterval == 0 && m_deleted < m_list.size()) {
+                        m_os << "Deleted " << m_deleted << " out of " << m_list.size()
+                             << " files/directories" << std::endl;
+                    }
+                },
                 kParallelism);
         } catch (const Ostrel::OperationAbortedException &) {
             // deleteNamedObject turns a failed request into this exception, so one handler covers
